The handheld pad tests only ever see step and start go down on a pad where no key was down the tick before. So they never show that a button held over several ticks counts as one press, nor what happens when another key of the same button joins in, takes over or is tapped meanwhile. A player who leans on Space and brushes Up must not step twice. Please cover holding, overlapping keys, tapping under a held key and pressing again after letting go, and give the tests common SDL setup and teardown. Existing checks stay as they are.

The header of `Input` makes two separate promises. `Held` means that the bound button was down at the last update, and `Pressed` means that it went down in that update. The two answers differ only when a button stays down for more than one tick, and that is the situation these tests never create for step or start.

The reason lies in how the two loops are built. The loop in `TheLaunchersKeysAreTheButtonsAndNoJoystickIsOpened` clears every key in `Keys` and calls `input.update()` before it puts the keys of the row down. Every row therefore starts from a pad with no key down, and the key it puts down is always new. The tap loop sends a key-down and a key-up between two updates, so the button is up again one tick later.

One concrete sequence shows the gap. If Space is down for two updates in a row, the header's definitions give `11000` after the first and `10000` after the second. The present loops only ever produce the first of those strings for Space. A pad that reported a new press on every tick of a hold would give `11000` twice, and neither test would notice.

Shared buttons make this more interesting on this device. Space and Up both drive step, which is bound to button 13, while Return and the keypad's Enter both drive start, which is bound to button 8. Since `Pressed` is defined on the button and not on the key, a second key that joins must not count as a press, and letting the first one go must not count as a release. An implementation that tracked keys one by one could easily get this wrong.

I want this as a table with one update per row on the same `Input`, where each row depends on the row before it. Adding rows to the launcher table would not work, because its all-up update before each row is exactly what hides a hold. Removing that update would change what the existing rows check, so a separate test is the safer choice.

In the new table Space goes down and gives `11000`, stays down and gives `10000`, is joined by Up and still gives `10000`, and is then let go while Up remains, again with `10000`. Return going down beside Up gives `10110`, which shows that a hold on one button does not hide a press on another. When the keypad's Enter replaces Return between two updates, the answer is `10100`: button 8 is down at both updates, so nothing went down.

The table also needs the way back, because a test that only shows presses being suppressed would accept a pad that never presses again. After Up is let go the row expects `00100`, and when Up returns it expects `11100`, so step is pressed anew while start is merely held. The last row lets everything go and expects `00000`.

Each new key in the table should arrive the way SDL delivers it, as a key-down event together with a changed key state. I queue the event only for keys that were not down before, because a key that stays down is not pressed again. The comparison has to happen before the key states are rewritten, so the events are queued first.

Taps need one more case. The launcher sends some keys as a quick down and up, so a Left Ctrl tap can fall inside a tick in which Space is already down. Button 13 was down at the previous update and is down at this one, so the expected answer is `10000`. That belongs at the end of the tap test, where the last row has just left the pad with nothing down.

With three tests, the copies of `SDL_Init`, the key array lookup, the clearing loop and `SDL_Quit` become a nuisance, so I move them into a fixture. It keeps the name `HandheldPadTest`, so the full test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests must switch to `TEST_F` as well. A failed `SDL_Init` still stops the test, since a fatal failure in `SetUp` skips the body.

The fixture changes one order of events. Today `SDL_Quit()` runs at the end of the body, before the local `Input` is destroyed, whereas with `TearDown` the `Input` goes first. That is fine, because the destructor only releases the button arrays and the pad stays open until SDL shuts down. The fixture also clears the key states before each test, so a key left down by one test cannot leak into the next.

Placement matters too. The comment above the launcher test says that a quit request cannot be taken back, and that test raises `SIGTERM`. The request probably outlives `SDL_Quit()` within the process, in which case any later test would read quit as held and its last digit would be wrong. The new test therefore goes before it, and the comment should say that the signal test stays last.

The existing rows keep their keys, modifiers, signals and expected strings, and the launcher loop keeps its sequence: all keys up, one update, the signal, the event, the keys down, another update. The file's opening comment should mention that a held button is pressed once. It should also speak of shared fixtures bringing the desktop's machine, because the plain word would now be confused with the fixture defined here.

@@ -1,7 +1,8 @@
 // The handheld's pad through Input: the keys its launcher sends stand for the
-// buttons, Return with Alt among them (there is no window to take it), no
-// joystick is opened, and a quit request holds quit from then on. Linked with
-// the handheld's machine alone, since the fixtures bring the desktop's.
+// buttons, Return with Alt among them (there is no window to take it), a button
+// held by one key or several is pressed once, no joystick is opened, and a quit
+// request holds quit from then on. Linked with the handheld's machine alone,
+// since the shared fixtures bring the desktop's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,10 +46,37 @@
     return event;
 }
 
+// SDL up for one test, with every key of Keys up at its start.
+class HandheldPadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        keys = SDL_GetKeyState(nullptr);
+        setDown({});
+    }
+    void TearDown() override { SDL_Quit(); }
+
+    // Leaves these keys down and every other one of Keys up; queues no event.
+    void setDown(const std::vector<SDLKey>& down) {
+        for (SDLKey key : Keys) keys[key] = 0;
+        for (SDLKey key : down) keys[key] = 1;
+    }
+
+    // Queues a key's way down and up again; its state stays as it is.
+    void tap(SDLKey key) {
+        SDL_Event event = keyDown(key, KMOD_NONE);
+        SDL_PushEvent(&event);
+        event.type = event.key.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
+
+    Uint8* keys = nullptr;
+};
+
 // The launcher's pad program sends Start and Select as taps of about 16 ms,
 // down and up between two ticks: each is still a press, for one tick.
-TEST(HandheldPadTest, TapsBetweenTwoTicksAreEachAPress) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+TEST_F(HandheldPadTest, TapsBetweenTwoTicksAreEachAPress) {
     Input input;
     mapGameButtons(input);
     struct Row {
@@ -62,28 +90,61 @@
         {"a Left Ctrl tap steps", SDLK_LCTRL, "11000", "00000"},
         {"an Escape tap quits", SDLK_ESCAPE, "00001", "00000"},
     };
-    Uint8* keys = SDL_GetKeyState(nullptr);
-    for (SDLKey key : Keys) keys[key] = 0;
     for (const Row& row : rows) {
         input.update();
-        SDL_Event event = keyDown(row.key, KMOD_NONE);
-        SDL_PushEvent(&event);
-        event.type = event.key.type = SDL_KEYUP;
-        event.key.state = SDL_RELEASED;
-        SDL_PushEvent(&event);
+        tap(row.key);
         input.update();
         EXPECT_EQ(answers(input), row.next) << row.sentence;
         input.update();
         EXPECT_EQ(answers(input), row.after) << row.sentence << ", a tick later";
     }
-    SDL_Quit();
+    // Left Ctrl taps the button that Space already holds.
+    setDown({SDLK_SPACE});
+    input.update();
+    EXPECT_EQ(answers(input), "11000") << "Space goes down";
+    tap(SDLK_LCTRL);
+    input.update();
+    EXPECT_EQ(answers(input), "10000") << "a Left Ctrl tap under Space is no second press";
+}
+
+// Several keys share a button: it is pressed when the first of them goes down
+// and held until the last is let go. Each row is one tick after the row above.
+TEST_F(HandheldPadTest, AButtonHeldByAnyOfItsKeysIsPressedOnce) {
+    Input input;
+    mapGameButtons(input);
+    struct Row {
+        const char* sentence;
+        std::vector<SDLKey> down;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"nothing down", {}, "00000"},
+        {"Space goes down", {SDLK_SPACE}, "11000"},
+        {"Space stays down", {SDLK_SPACE}, "10000"},
+        {"Up joins Space", {SDLK_SPACE, SDLK_UP}, "10000"},
+        {"Space is let go, Up stays", {SDLK_UP}, "10000"},
+        {"Return goes down beside Up", {SDLK_UP, SDLK_RETURN}, "10110"},
+        {"the keypad's Enter takes over from Return", {SDLK_UP, SDLK_KP_ENTER}, "10100"},
+        {"Up is let go, the keypad's Enter stays", {SDLK_KP_ENTER}, "00100"},
+        {"Up goes down again", {SDLK_UP, SDLK_KP_ENTER}, "11100"},
+        {"all let go", {}, "00000"},
+    };
+    for (const Row& row : rows) {
+        for (SDLKey key : row.down) {
+            SDL_Event event = keyDown(key, KMOD_NONE);
+            if (!keys[key]) SDL_PushEvent(&event);
+        }
+        setDown(row.down);
+        input.update();
+        EXPECT_EQ(answers(input), row.expected) << row.sentence;
+    }
 }
 
 // One process, one SDL: a quit request cannot be taken back, so the rows run in
 // order, each one update of the pad with these keys down (the first with the
-// modifier its press carried) and, before it, the signal when not 0.
-TEST(HandheldPadTest, TheLaunchersKeysAreTheButtonsAndNoJoystickIsOpened) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+// modifier its press carried) and, before it, the signal when not 0. For the
+// same reason this test stays the last one here.
+TEST_F(HandheldPadTest, TheLaunchersKeysAreTheButtonsAndNoJoystickIsOpened) {
     Input input;
     mapGameButtons(input);
     EXPECT_EQ(input.joystick, nullptr);
@@ -117,22 +178,20 @@
         {"SIGTERM holds quit", {}, KMOD_NONE, SIGTERM, "00001"},
         {"quit stays held after the request, and steps still count", {SDLK_SPACE}, KMOD_NONE, 0, "11001"},
     };
-    Uint8* keys = SDL_GetKeyState(nullptr);
     for (const Row& row : rows) {
-        for (SDLKey key : Keys) keys[key] = 0;
+        setDown({});
         input.update();
         if (row.signal) std::raise(row.signal);
         if (!row.down.empty()) {
             SDL_Event event = keyDown(row.down.front(), row.mod);
             SDL_PushEvent(&event);
         }
-        for (SDLKey key : row.down) keys[key] = 1;
+        setDown(row.down);
         input.update();
         EXPECT_EQ(answers(input), row.expected) << row.sentence;
     }
     EXPECT_EQ(input.joystick, nullptr);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) EXPECT_FALSE(SDL_JoystickOpened(i)) << "joystick " << i;
-    SDL_Quit();
 }
 
 }  // namespace
